orva_sandbox_launch is pid 1 of its sandbox, and it installs no signal handlers, so the kernel discards a SIGTERM sent to it. A test that wants to stop or reconfigure PROGRAM from outside through the launcher can only use SIGKILL, which destroys the sandbox before a status line is written.

SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 sent to the launcher by a process should reach PROGRAM, even right after startup. PROGRAM must start with the same signal state as today, and a terminal's Ctrl-C must not reach it twice. Status lines and exit codes keep their format.

The launcher forks, lets the child switch ids and become PROGRAM, and the parent then reaps until that child ends. Nothing in this sequence deals with signals, which would be harmless in an ordinary process but is not in pid 1. Linux drops a signal sent to the init process of a pid namespace when its disposition is the default one, except for SIGKILL and SIGSTOP from an ancestor namespace. A polite stop request aimed at the launcher therefore disappears, and the forceful one kills everything, including the process that should report the result.

Take PROGRAM as a shell script that traps TERM and exits with 7. Today, a SIGTERM sent to the launcher is discarded, the script keeps running and the status descriptor stays silent. With forwarding, the script receives the SIGTERM, its trap runs, and the launcher writes "exit 7" and exits with 7. If PROGRAM is a plain sleep without a handler, the same SIGTERM ends it, and the result is "signal 15" with exit code 143. Both results use the status format that the header comment already describes.

I considered blocking the signals together with SIGCHLD and collecting them synchronously with sigwaitinfo. That would mean rebuilding the reaping loop, and it would hang if SIGCHLD were inherited as ignored, because the kernel then sends no SIGCHLD at all. A small handler that calls kill on the child leaves the loop's structure alone. kill is async-signal-safe, and the handler restores errno because the code it interrupts may be about to read it. SA_RESTART lets an interrupted wait, or an interrupted write of the status line, carry on.

Startup needs care, because a signal could arrive before the parent knows the child's pid. I block the six signals before fork and unblock them in the parent only once the pid is stored and the handlers are installed. A blocked signal stays pending even in pid 1, so an early SIGTERM is delivered late instead of being lost. The parent unblocks the set explicitly rather than restoring the inherited mask, so forwarding also works if the harness happens to start the launcher with one of these signals blocked.

PROGRAM must not notice any of this. The handlers are installed only in the parent and only after fork, so the child keeps the dispositions that the launcher inherited. The signal mask would survive into PROGRAM, however, so the child puts the saved mask back as its first step. If a forwarded signal arrives while the child is still switching ids, its inherited disposition applies, which normally ends it and is reported as a signal.

Ctrl-C on a terminal is a special case. The terminal driver signals the whole foreground process group, so PROGRAM normally gets that SIGINT directly, and forwarding the launcher's copy would deliver it twice. Such signals carry the si_code SI_KERNEL, while those sent with kill do not, so the handler ignores the former. A process that signals the whole group with kill would still cause two deliveries. I accept that, since the launcher cannot tell this apart from a signal meant for it alone.

The stored pid needs guarding at both ends. If fork fails, it is -1, and kill with -1 would signal every process it may reach, so the handler acts only on a positive value. Once the child is reaped, the pid is reset to 0, so a late signal does not go to an unrelated process that has taken over the number. A few instructions remain between reaping and resetting, but the pid would have to be reused within them, which I consider negligible here.

Tests should pin down the trapping script with "exit 7", the untrapped sleep with "signal 15", and a SIGTERM sent immediately after launch, which must still end the program. A further check should compare the blocked signal mask in PROGRAM's /proc/self/status with that of the process starting the launcher. Only PROGRAM receives forwarded signals. Daemons it has left behind do not, and they still end with the sandbox.

@@ -10,7 +10,13 @@
 // when PROGRAM ends writes one line to STATUS_FD: "exit N" or "signal N".
 // It then exits with N, or 128 + N; being pid 1, its end kills whatever is
 // left in the sandbox. A program that cannot be started reports "exit 127".
+//
+// SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 sent to this process
+// are passed on to PROGRAM (the kernel would discard them, as pid 1 has no
+// default actions). Those a terminal raises are not: it signals the whole
+// foreground process group, PROGRAM included.
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,36 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The process id of PROGRAM while it runs; not positive otherwise.
+volatile sig_atomic_t program_pid = 0;
+
+void ForwardSignal(int signal_number, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  const pid_t program = program_pid;
+  if (program > 0 && info->si_code != SI_KERNEL) kill(program, signal_number);
+  errno = saved_errno;
+}
+
+sigset_t ForwardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kForwardedSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Expects the forwarded signals to be blocked, and unblocks them.
+void StartForwarding(pid_t program, const sigset_t& forwarded) {
+  program_pid = program;
+  struct sigaction action = {};
+  action.sa_sigaction = ForwardSignal;
+  action.sa_mask = forwarded;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (int signal_number : kForwardedSignals) sigaction(signal_number, &action, nullptr);
+  sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
+}
 
 bool SwitchIds(const char* uid_text, const char* gid_text) {
   if (std::strcmp(uid_text, "-") == 0) return true;
@@ -38,8 +74,13 @@
     return 127;
   }
   const int status_fd = std::atoi(argv[1]);
+  // Held back until there is a program to pass them on to.
+  const sigset_t forwarded = ForwardedSet();
+  sigset_t inherited_mask;
+  sigprocmask(SIG_BLOCK, &forwarded, &inherited_mask);
   pid_t child = fork();
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     close(status_fd);
     if (!SwitchIds(argv[2], argv[3])) {
       std::fprintf(stderr, "orva_sandbox_launch: cannot switch to %s/%s: %s\n", argv[2], argv[3], std::strerror(errno));
@@ -49,6 +90,7 @@
     std::fprintf(stderr, "orva_sandbox_launch: cannot run %s: %s\n", argv[4], std::strerror(errno));
     _exit(127);
   }
+  StartForwarding(child, forwarded);
   int status = 0;
   bool ended = false;
   while (child > 0 && !ended) {
@@ -58,6 +100,7 @@
     if (reaped < 0) break;
     if (reaped == child) {
       status = reaped_status;
+      program_pid = 0;
       ended = true;
     }
   }
